The friend tests say little about whether a friend list outlives the session that made it. After a restart, the check on the kept friend accepts any first row. The list built by the command-line test is not looked at on disk after the client quits. The list that replaces a damaged "friend.met" is not loaded again, and the friend B takes from its connection list is not checked on disk.

Please cover these cases, and also a list of several friends that is saved, reloaded, changed and reloaded again. Users would otherwise lose friends unnoticed.

The friend list has two sides that a user relies on: what `gfr` prints during a session, and what "friend.met" carries into the next one. The tests are strong on the first side and thin on the second. The command-line test builds a list of two remaining friends, compares the `gfr` output exactly, and then simply calls `quit(client)`. If the client wrote just one of those two friends, or wrote the removed one back, that test would still pass.

The restart part of the browsing test has a similar gap. It asks `gfr` and waits for `(1)\t`, which any friend in first place satisfies. A record that came back with a wrong address or a wrong port would go unnoticed there. The text to wait for should therefore contain B's address and `doorB`, because those two values are what A needs to reach B again.

The damaged-file test ends once the first 11 bytes of the new "friend.met" match. Those bytes are one record count, the address 10.1.2.3 and port 4662. That shows the file begins correctly, but not that the client accepts its own file afterwards. Recovery is useful only if the next start loads the list without reporting an error again, so one more start belongs at the end of that test.

B is the last case. It adds A by connection index and not by a typed address, so its friend comes from a different command than A's. When B quits at the end of the browsing test, nothing looks at its "friend.met". I want to check that this file holds one friend and that its address is 127.0.0.1. I leave the port out, because I have not confirmed whether B stores the door of A or the port of the connection.

None of these cases covers a list of several friends that is loaded and then changed, so I give that a test of its own. It adds three friends, quits, and inspects the file. It then restarts, removes one friend, adds another, and quits. Finally it inspects the file again and restarts once more. The middle session matters most, because there the client changes a list that it has read from disk and not one that it has just built.

I considered comparing the whole file byte for byte, as the damaged-file test does for its first 11 bytes. With several friends that would require the full layout of a record, including whatever follows the address and the port, and the size of that part probably varies. Searching for each friend's six bytes of address and port after the five-byte header is enough. Together with the count in the header, it shows that the expected friends are there and that no others are.

The six bytes can be worked out from a friend's address and port. The address is stored in its written order, as the expected bytes `\x0A\x01\x02\x03` for 10.1.2.3 show, and the port is a little-endian u16, as `\x36\x12` for 4662 shows. `inet_pton` already yields the address bytes in that order, so `friendBytes` copies them and appends the port's low byte and then its high byte. This needs `arpa/inet.h`, which I include directly even though a support header probably brings it in.

For 10.0.0.9 with port 4464, `friendBytes` gives 0A 00 00 09 70 11. For 10.0.0.7 with port 4662 it gives 0A 00 00 07 36 12. At the end of the command-line test, `expectSaved` therefore wants a header of 0E 02 00 00 00 and both of these sequences somewhere after it. At present the same test finishes at `quit(client)`, so a file with a count of 1 passes. With the new check, that file fails on the header and on the missing friend.

The friend with address 0 needs its own check there. It is added by `afri nowhere 4662` and removed by `rfr 1`, so its bytes would be 00 00 00 00 36 12. I checked that this sequence cannot arise by accident from the two remaining addresses and ports: port 4662 follows the byte 07 in one of them, and the other has port 4464. Its absence therefore really means that the removed friend was not saved.

I do not want the new test to depend on the order in which the client lists friends after loading. The number to pass to `rfr` is therefore read from the listing: `friendIndex` finds the row by address and port and returns the text between the brackets. If the friend is not listed, it returns an empty string, and the test stops there with an `ASSERT_FALSE` and does not send a bare `rfr`. The surrounding tabs are part of the search, so port 4662 cannot match a longer number.

`expectListed` also checks the length of the list. For three friends it requires that `(4)\t` does not appear, which catches a friend that was loaded twice or one that came back after its removal. After the change in the middle session, the count is still 3, because one friend left and another came. The count alone cannot detect a failed removal combined with a failed addition, so the test also looks for the removed friend's bytes and for its row.

Timing needs some care after a restart. The browsing test already repeats `gfr` through `askUntil` and does not expect the list immediately after the greeting, so the new restarts do the same. Only then do they use `command`, which waits for the prompt and returns exactly what the one line printed. The listing that is examined is then a complete one, and not a part of an earlier answer.

There is one case I deliberately leave alone. The browsing test removes A's only friend and quits, and I could go on to expect an empty "friend.met" there. I have not confirmed how the client saves a list that has become empty, and the present checks do not settle it. In the new test the removal is followed by an addition, so the list that is saved is not empty and has certainly changed.

The command table gains one small step as well. After `rfr 1` two friends are left, so `gfr 3` must answer that index 3 is invalid, the same text that the table already expects for an index past the end of the list. The existing expectations keep their strength, and the one line I replace in the restart part becomes stricter. The comment at the top of the file should mention the new test, since it summarises what these tests cover.

@@ -4,9 +4,11 @@
 // B byte-identical, is refused under B's "fral" until B adds A from its
 // connection list, keeps B in "friend.met" (its record only) across a
 // restart; a damaged "friend.met" is reported and left for recovery. The
-// friend command lines print exactly.
+// friend command lines print exactly. A list of several friends, and later
+// changes to it, last across restarts.
 #include "FriendsTestKit.h"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -38,6 +40,49 @@
             return client.ask(view, expect, 2s) || client.waitForOutput(expect, 1s, from);
         },
         timeout);
+}
+
+// A friend as "afri" takes it.
+struct Friend {
+    std::string address;
+    uint16_t port;
+};
+
+std::string savedFriends(const TempDir& home) { return readFile(home.file(".wendrel/friend.met")); }
+
+// The start of a friend's record in "friend.met": the four bytes of the
+// address in their written order, then the port as a u16 little-endian.
+std::string friendBytes(const Friend& f) {
+    in_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET, f.address.c_str(), &address), 1) << f.address;
+    std::string bytes(reinterpret_cast<const char*>(&address), sizeof address);
+    bytes += static_cast<char>(f.port & 0xFF);
+    bytes += static_cast<char>(f.port >> 8);
+    return bytes;
+}
+
+// The number "gfr" printed before the friend; empty when it is not listed.
+std::string friendIndex(const std::string& list, const Friend& f) {
+    const size_t row = list.find(")\t" + f.address + "\t" + std::to_string(f.port) + "\t");
+    if (row == std::string::npos) return "";
+    const size_t open = list.rfind('(', row);
+    if (open == std::string::npos) return "";
+    return list.substr(open + 1, row - open - 1);
+}
+
+// The bytes of a "friend.met" hold these friends and no others, in any order.
+void expectSaved(const std::string& met, std::initializer_list<Friend> friends) {
+    EXPECT_EQ(met.substr(0, 5),
+              std::string("\x0E", 1) + static_cast<char>(friends.size()) + std::string(3, '\0'));
+    for (const Friend& f : friends)
+        EXPECT_NE(met.find(friendBytes(f), 5), std::string::npos) << f.address << " is not saved";
+}
+
+// What "gfr" printed lists these friends and no others, in any order.
+void expectListed(const std::string& list, std::initializer_list<Friend> friends) {
+    for (const Friend& f : friends)
+        EXPECT_NE(friendIndex(list, f), "") << f.address << " is not listed\n" << list;
+    EXPECT_EQ(list.find("(" + std::to_string(friends.size() + 1) + ")\t"), std::string::npos) << list;
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     {
         ClientProcess a(launchIn(homeA, doorA));
         ASSERT_TRUE(a.waitForOutput(kGreeting)) << a.output();
-        ASSERT_TRUE(askUntil(a, "gfr", "(1)\t")) << a.output();
+        // B is back under its own address and door.
+        ASSERT_TRUE(askUntil(a, "gfr", "(1)\t127.0.0.1\t" + std::to_string(doorB) + "\t")) << a.output();
         ASSERT_TRUE(a.ask("rfr 1", "") ) << a.output();
         ASSERT_TRUE(a.ask("echo removed", "removed\n")) << a.output();
         const size_t from = a.output().size();
@@ -145,6 +191,12 @@
         quit(a);
     }
     quit(b);
+
+    // B keeps A too, the friend it took from its connection list.
+    const std::string metB = savedFriends(homeB);
+    ASSERT_GE(metB.size(), 5u + 22u);
+    EXPECT_EQ(metB.substr(0, 5), std::string("\x0E\x01\x00\x00\x00", 5));
+    EXPECT_EQ(metB.substr(5, 4), std::string("\x7F\x00\x00\x01", 4));
 }
 
 TEST(ClientFriends, ADamagedFriendFileIsReportedAndKeptForRecovery) {
@@ -176,6 +228,17 @@
     EXPECT_EQ(readFile(home.path() + "/.wendrel/friend.met.bak"), damaged);
     const std::string met = readFile(home.path() + "/.wendrel/friend.met");
     EXPECT_EQ(met.substr(0, 11), std::string("\x0E\x01\x00\x00\x00\x0A\x01\x02\x03\x36\x12", 11));
+    {
+        // The new file loads without a complaint.
+        ClientProcess client(launchIn(home, door));
+        ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
+        ASSERT_TRUE(askUntil(client, "gfr", "(1)\t")) << client.output();
+        expectListed(client.command("gfr"), {{"10.1.2.3", 4662}});
+        EXPECT_EQ(client.output().find("Error loading: " + home.path() + "/.wendrel/friend.met"),
+                  std::string::npos)
+            << client.output();
+        quit(client);
+    }
 }
 
 TEST(ClientFriends, CommandLinesPrintExactly) {
@@ -212,6 +275,8 @@
         {"rfr x", ""},
         {"rfr 1", ""},
         {"gfr", "(1)\t10.0.0.9\t4464\t [not connected]\n(2)\t10.0.0.7\t4662\t [not connected]\n"},
+        // The friends moved up: the last index is free again.
+        {"gfr 3", "Attempting to view invalid friend index: 3\n"},
     };
     for (const Step& step : steps) {
         bool ok = false;
@@ -219,4 +284,48 @@
         ASSERT_TRUE(ok) << step.line << "\n" << client.output();
     }
     quit(client);
-}
+
+    // The list as it stood at the end is saved, without the removed friend.
+    const std::string met = savedFriends(home);
+    expectSaved(met, {{"10.0.0.9", 4464}, {"10.0.0.7", 4662}});
+    EXPECT_EQ(met.find(friendBytes({"0.0.0.0", 4662})), std::string::npos);
+}
+
+TEST(ClientFriends, SeveralFriendsAndLaterChangesLastAcrossRestarts) {
+    TempDir home;
+    const uint16_t door = freeDoor();
+    const Friend gone{"10.0.0.7", 4662};
+    {
+        ClientProcess client(launchIn(home, door));
+        ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
+        for (const char* line : {"afri 10.0.0.9 4464", "afri 10.0.0.7 4662", "afri 10.0.0.8 5000"})
+            EXPECT_EQ(client.command(line), "added friend.\n") << line;
+        quit(client);
+    }
+    expectSaved(savedFriends(home), {{"10.0.0.9", 4464}, gone, {"10.0.0.8", 5000}});
+    {
+        // A loaded list is changed: one friend goes, another comes.
+        ClientProcess client(launchIn(home, door));
+        ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
+        ASSERT_TRUE(askUntil(client, "gfr", "(3)\t")) << client.output();
+        const std::string list = client.command("gfr");
+        expectListed(list, {{"10.0.0.9", 4464}, gone, {"10.0.0.8", 5000}});
+        const std::string index = friendIndex(list, gone);
+        ASSERT_FALSE(index.empty()) << list;
+        EXPECT_EQ(client.command("rfr " + index), "");
+        EXPECT_EQ(client.command("afri 10.1.2.3 4662"), "added friend.\n");
+        quit(client);
+    }
+    const std::string met = savedFriends(home);
+    expectSaved(met, {{"10.0.0.9", 4464}, {"10.0.0.8", 5000}, {"10.1.2.3", 4662}});
+    EXPECT_EQ(met.find(friendBytes(gone)), std::string::npos);
+    {
+        ClientProcess client(launchIn(home, door));
+        ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
+        ASSERT_TRUE(askUntil(client, "gfr", "(3)\t")) << client.output();
+        const std::string list = client.command("gfr");
+        expectListed(list, {{"10.0.0.9", 4464}, {"10.0.0.8", 5000}, {"10.1.2.3", 4662}});
+        EXPECT_EQ(friendIndex(list, gone), "") << list;
+        quit(client);
+    }
+}
